The customer download test says that a phone coming again keeps its first row and name "with the later card". Nothing proves it: a card number is built from the phone, so both entries carry the same card. Customers without a card, or with several, do not occur on the served pages either, nor does a phone that the old cache already holds. Please let the test pages state a customer's cards, and cover repeated phones and previously cached phones. The failure and dismissal cases should also notice a cached customer being altered in place, because cashiers look customers up by these rows.

The weakness is in how `page()` builds its customers. It takes phones only, and for each phone it writes a `card_data` list with one card whose number is "C" followed by the phone. The name carries the page number, so a stored name shows which page it came from, but a stored card number shows nothing of the kind.

The three-page test has 9001 on page 1 and again on page 3, and its comment says the row keeps its first name "with the later card". Under the present lines page 1 sends card C9001 and page 3 also sends C9001. The expected row `page 1|9001|C9001` therefore comes out the same whether the second entry updates the card or is ignored completely. The first half of that comment is checked and the second half is not.

The program does promise the behaviour. `DBCustomer::replaceAllCust` is documented to store a download as if each customer were checked in turn on an emptied table, so that a phone that comes again updates the row of its first appearance. `updateCust` keeps the stored name and writes the first card's values only when the customer has a card. That gives me three things to pin down: the later card wins, a later entry without a card leaves the stored card alone, and only the first card of a list counts.

None of these can be expressed while `page()` derives the card by itself, so the helper needs a way to state cards. I add a small `Holder` struct with a phone and a `QStringList` of card numbers. A phone alone still gives the one card "C" plus the phone, while an explicit list gives exactly those cards, and an empty list gives a customer with an empty `card_data`.

The one-argument constructor of `Holder` is deliberately not explicit. Calls such as `page(1, {"9001", "9002"})` then keep compiling and keep producing the same customers, since each string converts to a `Holder`. The alternative is to patch the JSON after the page is built, as the three-page test does for its unreadable customer. That suits one odd entry, but repeating it for every combination of cards would bury the cases in JSON handling.

I considered a single optional card number instead of a list. It would cover a different card and a missing card, but not a customer with two cards, where the choice of the first one matters. A list covers all three without a special marker for "no card", and it maps directly onto `card_data`.

In the three-page test the entry for 9001 on page 3 now carries card L9001, and the expected row becomes `page 1|9001|L9001`. A download that ignored the second entry would leave C9001 there and fail. One that replaced the whole row would show `page 3` as the name and fail too. The comment above the comparison now describes something that the comparison can tell apart.

The combinations go into a data-driven test, `repeatedPhone`, with columns for the first cards, the later cards, whether both entries stand on the same page, and the card that should be stored. For example, with A1 first and no card later the row must read `page 1|9001|A1`. With no card first and B1 later it must read `page 1|9001|B1`. With A1 and A2 first, then B1 and B2, it must be B1, the first card of the later entry.

The same-page row is there because a repeat within one reply is as legitimate as a repeat across replies, and the two could easily be handled at different points. In that row both names are `page 1`, so it says nothing about the name; the rows with two pages do that. A second customer, 9002, stands between the two entries in each case, so a repeat that was inserted as a new row, or moved to the end, changes the compared list.

When neither entry has a card, the expected text after the last separator is empty. The rows are read through `toString()`, so an absent card number and an empty one look alike in this comparison. That is enough here, because the question is whether a card number appears that nobody sent. I do not assert how the database represents the absence.

A phone already in the old cache is a different matter from a phone repeated inside the download. The documented behaviour starts from an emptied table, so an old row must not lend its name or card to the new one. `oldPhoneIsStoredAfresh` serves 8002 with its default card and 8001 without any. The expected rows are `page 1|8002|C8002` followed by `page 1|8001|`. If the old row of 8001 were updated instead, the name "Old one" or the card K1 would survive. Serving the two phones in reverse of their old order also shows that the order comes from the download.

The failure test has a related blind spot. Its first page carries only 9001, which is not among the old customers, so it would reveal an early insertion but not an early update of an existing row. With 8001 on page 1 as well, writing that page before the download is complete would turn card K1 into C8001 and break the comparison with `oldCache`. The requests, the messages and the position of each failure do not depend on who is on the page, so those expectations stay.

The dismissal test gets the same extra customer on page 1. Page 2 is the empty page that would complete the download, so a dismissal that is ignored already shows as 9001 in the cache. With 8001 present, a page written as it arrives by updating known phones would show as well. The check itself remains the comparison with `oldCache`.

I leave two things out. I do not compare the balance, because all cards keep the balance 10.00 and the rows read by these tests hold name, phone and card number. I also do not run the download with "canteen" off, since cards are stored only with it on and these cases are about cards. The comment at the top should mention how a page states its cards, because that is the first thing the next author of a case needs to know.

@@ -3,7 +3,9 @@
  * pages requested, the rows left in tblcustomer and the messages shown. Two old customers are
  * seeded before a test, so a run that must write nothing can be told from one that replaced the
  * cache. A test sets the replies with serve(), opens the dialog and finishes the returned task
- * with runTask(). To act while a request is pending it has serve() hold one page on the gate, and
+ * with runTask(). page() makes a reply from phones; a phone may bring its own list of cards, for
+ * a customer whose card differs from an earlier one, who has several, or who has none.
+ * To act while a request is pending a test has serve() hold one page on the gate, and
  * must release the gate before runTask(), which would otherwise wait for a reply that is held
  * back.
  */
@@ -28,17 +30,37 @@
 
 namespace {
 
-// A page of card holders with the given phones; the name tells the page.
-Reply page(int n, std::initializer_list<const char *> phones)
+// One customer of a page. A phone alone gives a customer with the one card "C" + phone; a list
+// gives exactly those cards, and an empty list a customer without a card.
+struct Holder {
+    const char *phone;
+    QStringList cards;
+
+    // Not explicit, so that page(1, {"9001", "9002"}) can name its customers by phone alone.
+    Holder(const char *phone)
+        : phone(phone)
+        , cards {QStringLiteral("C%1").arg(QLatin1String(phone))}
+    { }
+    Holder(const char *phone, const QStringList &cards)
+        : phone(phone)
+        , cards(cards)
+    { }
+};
+
+// A page of the given customers; the name tells the page.
+Reply page(int n, std::initializer_list<Holder> holders)
 {
     Json list = Json::array();
-    // Id and card number derive from the phone, so 9001 gives id-9001 and C9001 on whichever page
-    // it stands. Only the name differs, which shows the page a stored name came from.
-    for (const char *phone : phones)
-        list.push_back({{"id", std::string("id-") + phone}, {"name", "page " + std::to_string(n)}, {"phone_no", phone},
-            {"points", "0"},
-            {"card_data",
-                Json::array({{{"id", 7}, {"card_number", std::string("C") + phone}, {"current_balance", "10.00"}}})}});
+    // The id derives from the phone, and so does the card number unless the holder brings its own:
+    // 9001 gives id-9001 and C9001 on whichever page it stands. The name differs from page to
+    // page, which shows the page a stored name came from.
+    for (const Holder &holder : holders) {
+        Json cards = Json::array();
+        for (const QString &card : holder.cards)
+            cards.push_back({{"id", 7}, {"card_number", card.toStdString()}, {"current_balance", "10.00"}});
+        list.push_back({{"id", std::string("id-") + holder.phone}, {"name", "page " + std::to_string(n)},
+            {"phone_no", holder.phone}, {"points", "0"}, {"card_data", cards}});
+    }
     return Reply::json(list);
 }
 
@@ -146,13 +168,14 @@
         // on the same page is still stored.
         Json withUnreadable = Json::parse(second.body);
         withUnreadable.push_back({{"id", 99}, {"name", "unreadable"}, {"phone_no", 9005}});
-        serve({page(1, {"9001", "9002"}), Reply::json(withUnreadable), page(3, {"9004", "9001"})});
+        // 9001 comes again with another card, so the stored card shows which entry it is from.
+        serve({page(1, {"9001", "9002"}), Reply::json(withUnreadable), page(3, {"9004", {"9001", {"L9001"}}})});
         runTask(SyncCustomerDialog::open(screen.get()));
         QCOMPARE(pagesAsked(), (std::vector<std::string> {"1", "2", "3", "4"}));
         QCOMPARE(bo->last("customer_list_card_wise")->field("restaurant_id"), std::string("4"));
         // The phone that came again kept its first row and name, with the later card.
         QCOMPARE(cached(),
-            (QStringList {"page 1|9001|C9001", "page 1|9002|C9002", "page 2|9003|C9003", "page 3|9004|C9004"}));
+            (QStringList {"page 1|9001|L9001", "page 1|9002|C9002", "page 2|9003|C9003", "page 3|9004|C9004"}));
         QCOMPARE(hook->messages, QStringList {});
         settle();
         QVERIFY(VelkoDialog::openDialogs().isEmpty());
@@ -166,6 +189,52 @@
         runTask(SyncCustomerDialog::open(screen.get()));
         QCOMPARE(pagesAsked(), std::vector<std::string> {"1"});
         QCOMPARE(cached(), QStringList {});
+        QCOMPARE(hook->messages, QStringList {});
+    }
+
+    // A phone that comes again updates the row of its first appearance. The name stays; the first
+    // card of the later entry replaces the stored one, unless the later entry has no card.
+    void repeatedPhone_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("later");
+        QTest::addColumn<bool>("samePage");
+        QTest::addColumn<QString>("stored");
+        const QStringList none;
+        QTest::newRow("another card") << QStringList {"A1"} << QStringList {"B1"} << false << "B1";
+        QTest::newRow("another card on the same page") << QStringList {"A1"} << QStringList {"B1"} << true << "B1";
+        QTest::newRow("no card the second time") << QStringList {"A1"} << none << false << "A1";
+        QTest::newRow("no card the first time") << none << QStringList {"B1"} << false << "B1";
+        QTest::newRow("no card either time") << none << none << false << "";
+        QTest::newRow("several cards") << QStringList {"A1", "A2"} << QStringList {"B1", "B2"} << false << "B1";
+    }
+    void repeatedPhone()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, later);
+        QFETCH(bool, samePage);
+        QFETCH(QString, stored);
+        const Holder again {"9001", later};
+        // 9002 stands between the two entries, so a repeat stored as a row of its own, or moved to
+        // the end, would change the list.
+        if (samePage)
+            serve({page(1, {{"9001", first}, "9002", again})});
+        else
+            serve({page(1, {{"9001", first}, "9002"}), page(2, {again})});
+        runTask(SyncCustomerDialog::open(screen.get()));
+        QCOMPARE(int(pagesAsked().size()), samePage ? 2 : 3);
+        QCOMPARE(cached(), (QStringList {"page 1|9001|" + stored, "page 1|9002|C9002"}));
+        QCOMPARE(hook->messages, QStringList {});
+    }
+
+    // A phone of the old cache is stored afresh: the old row lends it neither its name nor, when
+    // the download has no card for it, its card. The order is the download's too.
+    void oldPhoneIsStoredAfresh()
+    {
+        serve({page(1, {"8002", {"8001", QStringList {}}})});
+        runTask(SyncCustomerDialog::open(screen.get()));
+        QCOMPARE(pagesAsked(), (std::vector<std::string> {"1", "2"}));
+        QCOMPARE(cached(), (QStringList {"page 1|8002|C8002", "page 1|8001|"}));
         QCOMPARE(hook->messages, QStringList {});
     }
 
@@ -192,7 +261,9 @@
         QFETCH(QString, failure);
         QFETCH(int, at);
         QFETCH(QString, message);
-        std::vector<Reply> replies {page(1, {"9001"}), page(2, {"9002"}), page(3, {"9003"})};
+        // 8001 is in the old cache with card K1, so a page written before the download is complete
+        // would show as a changed row as well as an added one.
+        std::vector<Reply> replies {page(1, {"9001", "8001"}), page(2, {"9002"}), page(3, {"9003"})};
         const size_t i = size_t(at - 1);
         // The refusal is a map and "busy" a plain JSON string. Both parse as JSON, so they have to
         // be rejected for not being a list. A lost network matches no branch and keeps the three
@@ -239,8 +310,8 @@
     {
         QFETCH(bool, escape);
         // Page 2 is the empty page that would complete the download, so a dismissal that was
-        // ignored would show as 9001 in the cache.
-        serve({page(1, {"9001"}), Reply::json(Json::array())}, 2);
+        // ignored would show as 9001 in the cache, and as another card on the old customer 8001.
+        serve({page(1, {"9001", "8001"}), Reply::json(Json::array())}, 2);
         auto done = SyncCustomerDialog::open(screen.get());
         QTRY_COMPARE(bo->count("customer_list_card_wise"), 2);
         VelkoDialog *dialog = topDialog();
